The four plan kinds that predict dice values (PositionCodesPredictor, SameNumberPredictor, DistinctNumberPredictor and SingleDanPredictor) each assemble their prediction text by hand. Separators and zero padding are written out separately in each one, with two different padding rules, and DistinctNumberPredictor repeats its comma when it checks a prediction. Rework this so that the text format of each of these kinds is stated in one place and they all follow the same writing rule. Prediction texts, the number and order of random draws, and the hit rules must stay exactly as they are.

Four predictors turn dice values into text, and each has its own string building in 取下期预测. PositionCodesPredictor puts a space between values and pads them to two digits, and DistinctNumberPredictor puts a comma between unpadded values. SingleDanPredictor uses commas and a zero in front of each value, and SameNumberPredictor appends one digit repeatedly with nothing in between. The job is the same each time, but the code that does it is written four times.

The copies do not even agree on what padding means. PositionCodesPredictor adds a zero only when d is below 10, while SingleDanPredictor always puts "0" in front of the number. A value of 10 would become "10" in the first and "010" in the second. Dice values are drawn from 1 to kDiceFaces, which is 6, so this cannot happen today. It is still two rules for one intention, and a reader has to work out that they agree.

They also handle separators differently. Two of the kinds add the separator before a value when the text is not empty. SingleDanPredictor instead writes codeCount − 1 values with trailing commas and then repeats the drawing expression for the last value. That shape also hides the fact that a codeCount of 0 or less still gives one value, which only the comment makes clear.

The format matters beyond display, because 验证预测 reads the text back. DistinctNumberPredictor splits the prediction at a literal "," that has to match the one its own 取下期预测 writes. Nothing connects the two literals. If one changed alone, the split would return the whole text as a single part and the matches would silently disappear.

I separate the two concerns: which values are drawn, and how they are written. A small CodeStyle struct holds a separator and a minimum digit count, and four constants give the style of each kind. A single function, codesText, writes any list of values in a given style. The predictors then only choose their values and name their style.

The drawing side needs one more helper. distinctValues already returns a list for the two kinds whose values must differ, in ascending order. SingleDanPredictor allows repeats, so I add repeatableValues, which draws the requested number of values and keeps them in drawing order. It must not sort, because sorting would change the text for a given seed.

I considered a plain join function that takes the separator and the digit count as arguments at each call. It would remove the duplicated loops, but the formats would still be scattered over the file, and the comma in the check would still be a separate literal. With named constants, DistinctNumberPredictor can pass kDistinctNumberStyle.separator to splitText, so the writer and the reader share one definition.

I also considered virtual format hooks on the predictor classes. They would need new declarations in the header for something that is purely internal to this implementation. Constants and free functions in the unnamed namespace keep the class interfaces as they are, and configure and clone need no attention.

The order and number of draws is the main thing to protect, because the text has to stay the same for a given seed. Take SingleDanPredictor with codeCount 3 and draws 2, 5, 5. Today the loop writes "02," and "05,", and the last statement adds "05", which gives "02,05,05". In the new form repeatableValues returns 2, 5, 5 after the same three draws, and codesText with a comma and two digits gives "02,05,05" again.

For a codeCount of 0, the present loop does not run and the final statement draws one value, so a draw of 4 gives "04". I keep this by asking for at least one value through std::max. The limit belongs in SingleDanPredictor and not in repeatableValues, because it is a rule of that kind. The helper simply returns an empty list for a count below 1.

SameNumberPredictor needs care at the same end of the range. It draws its digit before it looks at m_repeatCount, so even a count of 0 uses one draw and then returns empty text. I keep the draw as its own statement ahead of the list. The count also has to be limited to 0 from below, because the recogniser passes the result of chineseNumeral, which is -1 for text it does not know. Without the limit, -1 would turn into an enormous vector size.

For ordinary input that kind behaves as before: a repeat count of 2 and a draw of 3 give the list 3, 3, and an empty separator with one digit gives "33". PositionCodesPredictor with the values 1, 3 and 5 still gives "01 03 05". DistinctNumberPredictor with 1, 3 and 4 gives "1,3,4", which splits back into the same three parts. When distinctValues returns nothing, codesText returns empty text, just as the present loops do.

codesText pads by comparing the length of the decimal text with the style's digit count, so it adds only the zeros that are missing. For values from 1 to 6 this matches both present rules. The separator check on the non-empty text is safe with every style, because each value contributes at least one character. The temporary lists are tiny for the counts in normal use, so their cost does not matter here.

A test should pin the exact text of each of the four kinds for a fixed seed, since that covers the draws and the format together. The boundary counts deserve their own checks: codeCount 0 and 3 for SingleDanPredictor, and repeat counts of 0 and -1 for SameNumberPredictor. A further check could pass a prediction from DistinctNumberPredictor straight to its own 验证预测, because that would notice a writer and a reader that disagree on the separator.

@@ -32,6 +32,44 @@
     // An empty part never matches, so an out-of-range position, which gives empty text, counts as
     // a miss rather than being found everywhere.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// How a kind writes its dice values: the text between two values, and the fewest digits of each
+// value, reached with leading zeros.
+struct CodeStyle {
+    const char* separator;
+    std::size_t digits;
+};
+
+// One style for each kind that predicts dice values. The checks read the written text back, so a
+// style decides what can hit as well as what is shown.
+constexpr CodeStyle kPositionCodesStyle{" ", 2};   // "01 03 05"
+constexpr CodeStyle kSameNumberStyle{"", 1};       // "33"
+constexpr CodeStyle kDistinctNumberStyle{",", 1};  // "1,3,4,6"
+constexpr CodeStyle kSingleDanStyle{",", 2};       // "02,05,05"
+
+// The values in the given order, written in the given style; empty text for no values.
+std::string codesText(const std::vector<std::int32_t>& values, const CodeStyle& style) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        if (!text.empty())
+            text += style.separator;
+        const std::string number = std::to_string(value);
+        // Only the missing zeros are added, so a number that is long enough stays as it is.
+        if (number.size() < style.digits)
+            text.append(style.digits - number.size(), '0');
+        text += number;
+    }
+    return text;
+}
+
+// `count` dice values that may repeat, in the order they are drawn; none
+// when the count is below 1.
+std::vector<std::int32_t> repeatableValues(RandomGenerator& random, std::int32_t count) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(random.random(1, kDiceFaces));
+    return values;
 }
 
 // `count` different dice values in ascending order; none when the count
@@ -106,14 +144,8 @@
 
 std::string PositionCodesPredictor::取下期预测(std::int32_t seed) {
     random().seed(seed);
-    std::string text;
-    for (const std::int32_t d : distinctValues(random(), m_codeCount)) {
-        if (!text.empty())
-            text += ' ';
-        // Zero-padded to two digits and separated by spaces, so values 1, 3 and 5 give "01 03 05".
-        text += (d < 10 ? "0" : "") + std::to_string(d);
-    }
-    return text;
+    // Zero-padded to two digits and separated by spaces, so values 1, 3 and 5 give "01 03 05".
+    return codesText(distinctValues(random(), m_codeCount), kPositionCodesStyle);
 }
 
 bool PositionCodesPredictor::验证预测(const std::vector<std::string>& numbers,
@@ -139,12 +171,11 @@
 std::string SameNumberPredictor::取下期预测(std::int32_t seed) {
     random().seed(seed);
     // One value is drawn and repeated: repeatCount 2 with value 3 gives "33". A repeatCount of 0
-    // or less gives empty text, which contains() treats as a miss.
-    const std::string digit = std::to_string(random().random(1, kDiceFaces));
-    std::string text;
-    for (std::int32_t i = 0; i < m_repeatCount; ++i)
-        text += digit;
-    return text;
+    // or less still draws, but gives empty text, which contains() treats as a miss.
+    const std::int32_t value = random().random(1, kDiceFaces);
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(m_repeatCount, 0));
+    const std::vector<std::int32_t> values(count, value);
+    return codesText(values, kSameNumberStyle);
 }
 
 bool SameNumberPredictor::验证预测(const std::vector<std::string>& numbers,
@@ -167,13 +198,8 @@
 
 std::string DistinctNumberPredictor::取下期预测(std::int32_t seed) {
     random().seed(seed);
-    std::string text;
-    for (const std::int32_t d : distinctValues(random(), m_pickCount)) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(d);
-    }
-    return text;
+    // Unpadded, because the check compares each part with the drawn numbers exactly.
+    return codesText(distinctValues(random(), m_pickCount), kDistinctNumberStyle);
 }
 
 bool DistinctNumberPredictor::验证预测(const std::vector<std::string>& numbers,
@@ -181,7 +207,7 @@
     std::int32_t matches = 0;
     // Each comma-separated part counts once if any drawn number equals it exactly. Prediction
     // "1,3,4" against the draw 1,1,4 gives 2 matches.
-    for (const auto& part : platform::splitText(prediction, ",")) {
+    for (const auto& part : platform::splitText(prediction, kDistinctNumberStyle.separator)) {
         if (std::find(numbers.begin(), numbers.end(), part) != numbers.end())
             ++matches;
     }
@@ -201,14 +227,10 @@
 
 std::string SingleDanPredictor::取下期预测(std::int32_t seed) {
     random().seed(seed);
-    std::string text;
-    // Writes codeCount − 1 values with trailing commas, then one final value: codeCount 3 gives
-    // text like "02,05,05". A codeCount of 0 or less still yields one value.
-    for (std::int32_t i = 1; i < m_codeCount; ++i) {
-        text += "0" + std::to_string(random().random(1, kDiceFaces)) + ",";
-    }
-    text += "0" + std::to_string(random().random(1, kDiceFaces));
-    return text;
+    // Values stay in drawing order and may repeat: codeCount 3 gives text like "02,05,05". A
+    // codeCount of 0 or less still yields one value.
+    const std::int32_t count = std::max<std::int32_t>(m_codeCount, 1);
+    return codesText(repeatableValues(random(), count), kSingleDanStyle);
 }
 
 bool SingleDanPredictor::验证预测(const std::vector<std::string>& numbers,
